The tests for the text shown beside a row leave gaps. Long-name rows are checked only in file-name order, although the list also shows them in group order. No check covers a non-empty row that ends before its group, or one that is nothing but its group. The 255-byte limit is tested only where it falls inside a long description, not at its end, at the blank or at the end of the row. The measurement of a very long list is checked only against an empty group table. Please cover these cases, so that a wrong column or an off-by-one at the limit is caught.

DisplayedRow has to find a row's group by its columns, and those columns depend on both the catalog kind and the view order. In file-name order the group begins at column 14 for DOS rows and at column 35 for long-name rows; in group order it begins at column 1 for both. The table of cases has DOS rows in both orders, but its single ckLong entry, longName, is in file-name order. The combination of ckLong and group order is therefore untested, and that is the first gap to close.

The plain counterpart of longName is the same row with its group in front. It has 4 bytes for the group and its blank, 29 for the name and 4 for the blank and the extension, so 37 bytes. With the blank and the LNG description the text is cut at 255, which leaves 217 bytes of the description. A lookup that read the file-name columns of this row would take TXT for its group, find nothing and show only the blank, so the new expectation would fail.

A second weakness is that longName cannot show clearly which wrong columns were read, because it has only blanks where a DOS row keeps its group. I prefer a name that holds SYS at columns 14 to 16, since SYS is an identifier the table knows. With the group GAM at column 35 the expected ending is Games, while a lookup using the DOS columns would give System files. The same name goes into group order too, where GAM stands in front and the ending must again be Games.

Short rows deserve a place beside the empty one. The present case with an empty row expects a single blank, but a row can also hold something and still end before its group. README in a DOS catalog in file-name order should become README and a blank. The opposite extreme is a row in group order that is only its identifier: GAM should become GAM Games, because the group is complete even though no name follows.

The limit of 255 bytes needs its own test, because the existing cut falls deep inside a run of identical letters. That proves the length of the result, but says nothing about a description that fits exactly, or about a row that leaves no room for the blank. I take a DOS row with the group SYS and fill it with x up to a chosen length; the group stays in its columns, so only the length varies. System files is 12 bytes, 13 with the blank. A row of 242 bytes therefore reaches exactly 255 and keeps everything, and one of 243 loses the final s. At 254 only the blank fits, and at 255 the row stands alone.

I write what follows each row as a literal instead of computing it with substr. The computed form suits the long description, but here it would repeat the rule under test and hide where the cut falls. The same cases can also check WidestDisplayedRow for a single row. The table has one group and every row uses it, so the measured width must equal the length of the text really shown. In general the measure may count a description that no row uses, so I keep this equality to that table.

The long list has a similar gap. It is measured with an empty table, so the expected width is 7 + 70 + 1, or 78, and the description plays no part. If the work is split, a description could be added once per part or lost when the results are combined, and the present check would pass. I keep that check and add a second one with System files in the table, which must give 90.

The longest row is currently placed first, at Rows / 2 and last. When the list is cut into an even number of parts, Rows / 2 begins a part, so the row just before it ends one. I add Rows / 2 - 1 to pin that side of the boundary as well. Trying every possible boundary would mean building 700,000 rows many more times, and the number of parts probably depends on the machine, so one more position seems a fair price. All the expectations follow from the documented rule, and the code under test needs no change.

@@ -13,6 +13,9 @@
     groups.Add("sys lower-case twin");  // dropped: equal apart from case to SYS
     groups.Add(std::string("LNG ") + std::string(300, 'd'));
     const std::string longName = std::string("NAME") + std::string(25, ' ') + " TXT LNG";
+    const std::string longByGroup = std::string("LNG NAME") + std::string(25, ' ') + " TXT";
+    // A long name with SYS in the columns where a DOS row in file-name order has its group.
+    const std::string sysInName = std::string("NAME") + std::string(9, ' ') + "SYS" + std::string(13, ' ');
     struct Case {
         CatalogKind kind;
         bool byGroup;
@@ -25,7 +28,12 @@
         {ckDos, false, "GAME     EXE gam", "GAME     EXE gam "},  // identifiers match exactly, case counts
         {ckDos, true, "GAM GAME     EXE", "GAM GAME     EXE Games"},
         {ckDos, false, "", " "},
+        {ckDos, false, "README", "README "},  // ends before its group
+        {ckDos, true, "GAM", "GAM Games"},    // nothing but its group
         {ckLong, false, longName, (longName + " " + std::string(300, 'd')).substr(0, 255)},
+        {ckLong, true, longByGroup, (longByGroup + " " + std::string(300, 'd')).substr(0, 255)},
+        {ckLong, false, sysInName + " TXT GAM", sysInName + " TXT GAM Games"},
+        {ckLong, true, "GAM " + sysInName + " TXT", "GAM " + sysInName + " TXT Games"},
     };
     for (const Case& c : cases) {
         AppSettings settings;
@@ -33,6 +41,33 @@
         RowLayout layout{settings};
         layout.SetCatalogKind(c.kind);
         EXPECT_EQ(DisplayedRow(c.row, layout, groups), c.shown) << c.row;
+    }
+}
+
+TEST(DisplayedRow, TheCutFallsInTheDescriptionTheBlankOrBehindTheRow) {
+    SortedTextList groups{SortedTextList::Duplicates::Drop};
+    groups.Add("SYS System files");
+    AppSettings settings;
+    RowLayout layout{settings};
+    layout.SetCatalogKind(ckDos);
+    struct Case {
+        std::size_t length;
+        std::string behind;  // what is shown behind a row of this length
+    };
+    const Case cases[] = {
+        {16, " System files"},
+        {242, " System files"},  // 255 bytes in all: the longest row with the whole description
+        {243, " System file"},
+        {253, " S"},
+        {254, " "},  // room for the blank only
+        {255, ""},
+    };
+    for (const Case& c : cases) {
+        std::string row = "AUTOEXEC BAT SYS";
+        row.resize(c.length, 'x');
+        EXPECT_EQ(DisplayedRow(row, layout, groups), row + c.behind) << "row of " << c.length;
+        // The row uses the only description, so its measure is what it really takes.
+        EXPECT_EQ(WidestDisplayedRow(row, groups), c.length + c.behind.size()) << "row of " << c.length;
     }
 }
 
@@ -54,10 +89,13 @@
 }
 
 TEST(DisplayedRow, WidestRowOfALongListMeasuredInParts) {
-    // Long enough to be measured in parts; the longest row first, in the middle or last.
+    // Long enough to be measured in parts; the longest row first, on either side of the middle
+    // or last.
     constexpr std::size_t Rows = 700'000;
     const SortedTextList groups{SortedTextList::Duplicates::Drop};
-    for (const std::size_t at : {std::size_t(0), Rows / 2, Rows - 1}) {
+    SortedTextList described{SortedTextList::Duplicates::Drop};
+    described.Add("SYS System files");
+    for (const std::size_t at : {std::size_t(0), Rows / 2 - 1, Rows / 2, Rows - 1}) {
         TextBatch batch;
         batch.Reserve(Rows);
         for (std::size_t i = 0; i < Rows; ++i) {
@@ -68,5 +106,7 @@
         rows.Assign(std::move(batch));
         ASSERT_EQ(rows.Count(), Rows);
         EXPECT_EQ(WidestDisplayedRow(rows, groups), 7u + 70u + 1u) << "longest row at " << at;
+        // The description counts once, however many parts there are.
+        EXPECT_EQ(WidestDisplayedRow(rows, described), 7u + 70u + 1u + 12u) << "longest row at " << at;
     }
 }
